The tests of the live-call question leave gaps in what happens after the user answers. They cover calls that outlast the time limit, but not calls that end in time. They also never confirm "End call and sign out", and never check that a kept call is asked about again. The main window follows the question through its change notification, which no test observes. Please extend the tests to cover these cases, so that a guard that waits too long, takes the wrong step or leaves an old question on screen is caught. The existing checks must all stay.

The fixture gives the guard its two hooks, and the `end` hook increments `ended` and then suspends on `endGate`. That is enough to play a call that ends at a moment the test chooses. However, the only test that answers with `endCall()` while a question stands is the timeout one, and it calls `endGate->complete()` after the quit has already happened. The gate is therefore only used to show that a late end does not quit a second time. The ordinary case, in which the calls end and the program then quits, has no test.

The second gap is the sign-out answer. The first test puts the sign-out question and checks its text, but then replaces it with the quit question and keeps the call. Its final `endCall()` runs when nothing stands. So no test confirms a sign-out, and no test confirms a question that has replaced another one. A guard that showed the new question but kept the old action would go unnoticed.

The third gap is the notification. `asking`, `question` and `endLabel` are Qt properties with `questionChanged` as their NOTIFY signal, and QML re-reads them when that signal arrives. The present test reads the getters directly, so it sees the right state even if the signal is missing. Suppose `keepCall()` cleared the question without emitting `questionChanged`. `guard.asking()` would return false and the present check would pass, while the window would go on showing "A call is in progress. End it and quit?".

To catch that, I want the fixture to behave like a small window. A `shown` string is updated only inside a `questionChanged` handler: it takes `guard.question()` while the guard is asking, and an empty string otherwise. I do not rely on what `question()` returns when nothing stands, because the header does not say. With the missing signal above, `shown` would still hold the quit question after `keepCall()`, and `EXPECT_TRUE(shown.isEmpty())` would fail.

An alternative is to count `questionChanged` emissions, but the header does not promise a number. An extra harmless emission would then break the test, although a window would look the same. Comparing what the window ends up showing is the contract that matters. Counting suits `asked`, because each question put is meant to bring the window up, and the first test already expects 2 after two questions. I move that counter and its connection from the first test into the fixture, so that the new test of a kept call can use it as well. The existing expectations of 0 and 2 keep their meaning, because the fixture is built afresh for each test.

For calls that end in time, the test answers the quit question, advances the `FakeClock` by 1 s and expects `quits` to be 0. It then completes the gate and expects the quit to follow with no further clock movement. A guard that always waited for the full limit passes the present timeout test, since `quits` is 0 at 2999 ms and 1 at 3000 ms. In the new test its `quits` would stay at 0 after the gate completes, and `spinUntil` would return false. Once the quit has happened, the clock moves another 3 s, past the limit, and `quits` must still be 1. This catches a timeout that is left armed.

I use `spinUntil` after the gate completes, rather than checking the counter immediately. The completer resumes its waiters synchronously, so the step probably runs inside `complete()`. The header does not promise that, though, and a guard that went through the event loop would be just as correct. `spinUntil` checks its condition first, so it costs nothing when the step has already run.

The sign-out test requests a quit, replaces it with a sign-out and confirms. It expects `signOuts` to be 1 and `quits` to be 0, even after the clock has passed the limit. I deliberately do not check `ended` there, nor whether the step waits for the gate. The header speaks of awaiting the end of the calls only before the program quits, and signing out may well have its own way of ending them. The test completes the gate before it looks, so it holds for either order.

A kept call needs a test because an answer must not carry over to the next request. While `live` is true, a second quit request has to ask again, so `asked` becomes 2. After that question is kept too and `live` turns false, a third request has to run its action at once: `quits` becomes 1, `asked` stays at 2 and `ended` stays at 0. The header states this behaviour for a request with no call in progress.

The remaining additions are small. The first test also checks the labels that go with the sign-out question, "End call and sign out" and "Keep call", and compares `shown` with the question at each stage. The timeout test checks that the question is gone by the time the quit goes ahead. I leave out an `end` hook that throws, because the header does not say what the guard does then, and a test should not invent that rule.

@@ -26,6 +26,10 @@
                       ++ended;
                       co_await endGate->task();
                     }});
+    QObject::connect(&guard, &LiveCallGuard::asked, [this] { ++asked; });
+    // Stands in for the window, which reads the question again only when told that it changed.
+    QObject::connect(&guard, &LiveCallGuard::questionChanged,
+                     [this] { shown = guard.asking() ? guard.question() : QString(); });
   }
   // Releases an `end` hook that is still waiting while the guard and the other members it uses
   // exist.
@@ -41,11 +45,12 @@
   std::shared_ptr<Completer<>> endGate = std::make_shared<Completer<>>();
   int quits = 0;
   int signOuts = 0;
+  int asked = 0;
+  // The question as the window has it; empty while none stands.
+  QString shown;
 };
 
 TEST_F(LiveCallGuardTest, AQuestionIsPutOnlyWhileACallIsInProgressAndALaterRequestReplacesIt) {
-  int asked = 0;
-  QObject::connect(&guard, &LiveCallGuard::asked, [&] { ++asked; });
   // With no call in progress the action runs inside request() and no question is put.
   live = false;
   guard.request(LiveCallGuard::Ending::signOut, [&] { ++signOuts; });
@@ -57,18 +62,63 @@
   guard.request(LiveCallGuard::Ending::signOut, [&] { ++signOuts; });
   EXPECT_TRUE(guard.asking());
   EXPECT_EQ(guard.question(), QStringLiteral("A call is in progress. End it and sign out?"));
+  EXPECT_EQ(shown, guard.question());
+  EXPECT_EQ(guard.endLabel(), QStringLiteral("End call and sign out"));
+  EXPECT_EQ(guard.keepLabel(), QStringLiteral("Keep call"));
   // Takes the place of the sign-out question and its action, so `signOuts` stays at the 1 from the
   // first request.
   guard.request(LiveCallGuard::Ending::quit, [&] { ++quits; });
   EXPECT_EQ(guard.question(), QStringLiteral("A call is in progress. End it and quit?"));
+  EXPECT_EQ(shown, guard.question());
   EXPECT_EQ(guard.endLabel(), QStringLiteral("End call and quit"));
   EXPECT_EQ(asked, 2);
   guard.keepCall();
+  EXPECT_TRUE(shown.isEmpty());
   EXPECT_FALSE(guard.asking());
   guard.endCall();  // nothing stands: nothing happens
   EXPECT_EQ(quits, 0);
   EXPECT_EQ(signOuts, 1);
   EXPECT_EQ(ended, 0);
+}
+
+// An answer holds for the one request it was given to: the next one looks at the calls afresh.
+TEST_F(LiveCallGuardTest, AKeptCallIsAskedAboutAgainWhileItLasts) {
+  guard.request(LiveCallGuard::Ending::quit, [&] { ++quits; });
+  guard.keepCall();
+  guard.request(LiveCallGuard::Ending::quit, [&] { ++quits; });
+  EXPECT_TRUE(guard.asking());
+  EXPECT_EQ(asked, 2);
+  guard.keepCall();
+  live = false;  // the kept call is over
+  guard.request(LiveCallGuard::Ending::quit, [&] { ++quits; });
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(LiveCallGuardTest, EndingTheCallTakesOnlyTheStepOfTheQuestionThatStands) {
+  guard.request(LiveCallGuard::Ending::quit, [&] { ++quits; });
+  guard.request(LiveCallGuard::Ending::signOut, [&] { ++signOuts; });
+  guard.endCall();
+  endGate->complete();
+  EXPECT_TRUE(testing::spinUntil([&] { return signOuts > 0; }));
+  EXPECT_TRUE(shown.isEmpty());
+  clock.advance(3s);
+  EXPECT_EQ(signOuts, 1);
+  EXPECT_EQ(quits, 0);
+}
+
+// Calls that end in time: the program quits then, without waiting for the rest of the 3 s.
+TEST_F(LiveCallGuardTest, QuittingGoesAheadAsSoonAsTheCallsHaveEnded) {
+  guard.request(LiveCallGuard::Ending::quit, [&] { ++quits; });
+  guard.endCall();
+  clock.advance(1s);
+  EXPECT_EQ(quits, 0);
+  endGate->complete();
+  EXPECT_TRUE(testing::spinUntil([&] { return quits > 0; }));
+  // Passes the limit, which must not quit a second time.
+  clock.advance(3s);
+  EXPECT_EQ(quits, 1);
 }
 
 // A call that does not end does not hold the program: it quits 3 s after the answer, once.
@@ -80,6 +130,7 @@
   clock.advance(2999ms);
   EXPECT_EQ(quits, 0);
   clock.advance(1ms);
+  EXPECT_TRUE(shown.isEmpty());
   EXPECT_EQ(quits, 1);
   endGate->complete();
   // The condition is never true, so the event loop runs for the full 50 ms and a second quit would
